The display tests check the resize pointer on the four sides and the two bottom corners of a restored viewer, but not on its top corners. The left and right borders are checked one after the other, and so are the top and bottom ones. Each pair shares a pointer, so the second check can pass on the pointer left by the first. Nothing checks that a maximised viewer has no resize borders. Cover the top corners, make each border check depend on its own pointer, and check that a maximised Flash viewer shows no resize pointer at its edges and keeps its size when its bottom right corner is dragged.

CheckBorderPointers holds a local table of six points: left, right, top, bottom, bottom right and bottom left. For each one it moves the pointer there and waits until the server's cursor equals the picture in the table. The two top corners are absent, although a viewer form is resized from those corners too: the comment on VisorHitTest names HTTOPRIGHT among its results. A wrong diagonal on either top corner would go unnoticed today.

The order of that table is a second weakness. Left and right both expect p.across, and they are neighbours. Top and bottom both expect p.upDown, and they are neighbours as well. WaitFor succeeds as soon as its condition holds, so after the left border passes, the right one can pass on its first look at the cursor, before the reader has handled the move at all.

Take a restored form 640 wide and 480 high as an example. The present lines go from (1, 240) to (638, 240), and both expect the horizontal arrow. If the reader sets no pointer of its own at (638, 240), the arrow left over from (1, 240) can still satisfy the check. With the new order, the point after (1, 240) is (213, 1), which expects the vertical arrow, and only then comes (638, 240). The horizontal arrow therefore has to come back before the right border passes.

I considered waiting until the reader reports the new pointer position, as LayerCursor allows. However, I do not know that the layer records a move over the film's own window, and a wait that depends on it could time out for no good reason. Ordering the points so that no two neighbours share a pointer needs no such assumption, because every check then has to see a change.

The third gap is the maximised state. The base form is documented as resized by its borders while it is not maximised, so the same points on a maximised form must not offer a resize pointer. That check needs the same list of points, so I move the table out of CheckBorderPointers into BorderPoints, which computes it from the form's current Width and Height. Each entry names its pointer by a member of TBorderPointers, so the list does not depend on pictures already read from the server.

For the maximised form I do not demand the plain arrow. The points now lie over the film, the title strip or possibly a title button, and each of those may choose a pointer of its own. What matters is that the pointer is none of the four resize ones, so TBorderPointers gets a Has function that compares a picture with all of them. The same function guards the setup: if any of the four pictures could not be read it is null, Has answers true for an empty QImage, and the case stops there.

Checking that something does not appear needs care with time. Right after the move the cursor may still be the previous one, so a single look proves little in either direction. The new case first waits until no resize pointer is shown, which clears a stale one. It then watches for kWatchTime, 100 milliseconds, and expects that none appears. The fixture's own WaitFor waits up to 30 seconds, which is far too long for a wait that is meant to run out, so these watches call kovtest::WaitFor with the short time directly.

The new case starts from a restored viewer, moves to the bottom right corner and requires the diagonal pointer there before it maximises. This shows that the pictures and the points are right for this very form, so the later absence means something. It also covers the awkward transition, in which the pointer still shows a resize arrow when the form changes state. On a maximised form 1280 wide and 960 high, the first point is (1, 480): the leftover diagonal must go away there, and no horizontal arrow may follow.

A pointer alone does not prove that the border is inactive, so the case also presses two pixels inside the bottom right corner, moves 40 pixels left and 30 up, and releases. On a restored form such a drag changes the width by the distance moved, as CheckBorderPointers already expects. On the maximised form Width and Height must stay as they were, and WindowState must still be Maximized. The watch starts after the release, so a resize that is applied only at the end of the drag is caught as well.

I use the bottom corner for that drag because a press near the top would meet the title strip, which has dragging behaviour of its own. I also keep the maximised case to the Flash film. The movie form probably obeys the same base rule, but it plays a clip, and I do not want several timed watches to depend on what that form does when the clip ends. The restored checks still run for both kinds of viewer, so both gain the top corners and the new order.

In CheckBorderPointers, the corner drag after the loop stays as it is. It still needs w and h, so those remain, while the middle variable goes because only the table used it. Bottom left remains the last point of the list, so the drag still begins after a different diagonal has been shown.

The new case passes only if the reader already behaves as its headers say, and nothing in the reader has to change. What remains to be confirmed by running it is that the top corners show the diagonals I expect: the same one as bottom right for top left, and the same one as bottom left for top right. That is the usual convention for resize arrows, and the hit test very probably follows it. The cost is small, since eight watches of 100 milliseconds and one more for the drag come to about 0.9 seconds for each of the two window manager settings.

@@ -1,7 +1,7 @@
 // A viewer form of the book (a Flash movie) on a real X display, with and without a window
 // manager, as the user's pointer meets it: a double click on its close button, its borders and
-// the pointer over them, its name for the window manager. The program runs on a virtual display
-// of its own, made before its application.
+// the pointer over them, restored and maximised, its name for the window manager. The program
+// runs on a virtual display of its own, made before its application.
 #include "controls/widgets/CtrlButton.h"
 #include "db/demo/DemoMedia.h"
 #include "media/viewers/VisorForms.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr int kMovie = 34201;  // "Crecimiento de una planta", played in the movie form
 // A point of the book's bottom bar, where no viewer lies.
 constexpr QPoint kRestingPoint{640, 1000};
+// Milliseconds for which the tests watch that something does not happen.
+constexpr int kWatchTime = 100;
 
 using readertest::ShownAt;
 using readertest::TheDisplay;
@@ -36,7 +39,36 @@
 // The pointers of the borders: left and right, top and bottom, the two diagonals.
 struct TBorderPointers {
     QImage across, upDown, diagonal, otherDiagonal;
+
+    bool Has(const QImage& image) const
+    {
+        return image == across || image == upDown || image == diagonal || image == otherDiagonal;
+    }
 };
+
+// A point on a form's border and the pointer that belongs to it.
+struct TBorderPoint {
+    const char* where;
+    QPoint at;
+    QImage TBorderPointers::*pointer;
+};
+
+// The four sides and the four corners, ordered so that no two neighbours share a pointer: a check
+// that goes through them never passes on the pointer of the point before.
+std::vector<TBorderPoint> BorderPoints(const TFormVisorBase& viewer)
+{
+    const int w = viewer.Width, h = viewer.Height;
+    return {
+        {"left", {1, h / 2}, &TBorderPointers::across},
+        {"top", {w / 3, 1}, &TBorderPointers::upDown},
+        {"right", {w - 2, h / 2}, &TBorderPointers::across},
+        {"bottom", {w / 2, h - 2}, &TBorderPointers::upDown},
+        {"top left", {1, 1}, &TBorderPointers::diagonal},
+        {"top right", {w - 2, 1}, &TBorderPointers::otherDiagonal},
+        {"bottom right", {w - 2, h - 2}, &TBorderPointers::diagonal},
+        {"bottom left", {1, h - 2}, &TBorderPointers::otherDiagonal},
+    };
+}
 
 class ViewerDisplayTest : public readertest::DisplayReaderFixture {
 protected:
@@ -123,23 +155,11 @@
     // corner while it is dragged.
     static void CheckBorderPointers(TFormVisorBase& viewer, const TBorderPointers& p)
     {
-        const int w = viewer.Width, h = viewer.Height, middle = h / 2;
-        const struct {
-            const char* where;
-            QPoint at;
-            const QImage& pointer;
-        } cases[] = {
-            {"left", {1, middle}, p.across},
-            {"right", {w - 2, middle}, p.across},
-            {"top", {w / 3, 1}, p.upDown},
-            {"bottom", {w / 2, h - 2}, p.upDown},
-            {"bottom right", {w - 2, h - 2}, p.diagonal},
-            {"bottom left", {1, h - 2}, p.otherDiagonal},
-        };
-        for (const auto& c : cases) {
+        const int w = viewer.Width, h = viewer.Height;
+        for (const TBorderPoint& c : BorderPoints(viewer)) {
             SCOPED_TRACE(c.where);
             TheDisplay->MoveTo(OnScreen(viewer, c.at));
-            EXPECT_TRUE(WaitFor([&] { return TheDisplay->Cursor() == c.pointer; }));
+            EXPECT_TRUE(WaitFor([&] { return TheDisplay->Cursor() == p.*c.pointer; }));
         }
         const QPoint corner = OnScreen(viewer, {w - 2, h - 2});
         TheDisplay->MoveTo(corner);
@@ -228,6 +248,35 @@
         viewer->Close();
         TestProcessPosted();
     }
+}
+
+// A maximised viewer has no borders to resize it by: where they lay no resize pointer shows, also
+// when one was shown as the form was maximised, and a drag of its corner leaves its size.
+TEST_P(ViewerDisplayTest, AMaximisedViewerShowsNoResizePointerAndKeepsItsSize)
+{
+    const TBorderPointers pointers{QtCursor(Qt::SizeHorCursor), QtCursor(Qt::SizeVerCursor),
+                                   QtCursor(Qt::SizeFDiagCursor), QtCursor(Qt::SizeBDiagCursor)};
+    ASSERT_FALSE(pointers.Has(QImage())) << "a resize pointer could not be read";
+    TFormVisorFiles* viewer = RestoredViewer();
+    ASSERT_TRUE(viewer);
+    TheDisplay->MoveTo(OnScreen(*viewer, {viewer->Width - 2, viewer->Height - 2}));
+    ASSERT_TRUE(WaitFor([&] { return TheDisplay->Cursor() == pointers.diagonal; }));
+    viewer->SetWindowState(TWindowState::Maximized);
+    ASSERT_TRUE(ShownAt(viewer->GetHandle(), {viewer->Width / 2, viewer->Height / 2}));
+    for (const TBorderPoint& c : BorderPoints(*viewer)) {
+        SCOPED_TRACE(c.where);
+        TheDisplay->MoveTo(OnScreen(*viewer, c.at));
+        EXPECT_TRUE(WaitFor([&] { return !pointers.Has(TheDisplay->Cursor()); }));
+        EXPECT_FALSE(kovtest::WaitFor([&] { return pointers.Has(TheDisplay->Cursor()); }, kWatchTime));
+    }
+    const int w = viewer->Width, h = viewer->Height;
+    const QPoint corner = OnScreen(*viewer, {w - 2, h - 2});
+    TheDisplay->MoveTo(corner);
+    TheDisplay->Button(true);
+    TheDisplay->MoveTo(corner - QPoint(40, 30));
+    TheDisplay->Button(false);
+    EXPECT_FALSE(kovtest::WaitFor([&] { return viewer->Width != w || viewer->Height != h; }, kWatchTime));
+    EXPECT_EQ(viewer->WindowState, TWindowState::Maximized);
 }
 
 // A move from a border into the film in one step, as a mouse at ordinary speed makes it, crosses
